A run started with --input and a touch timeline that cannot be read fails with status 1, but only after the start scene is already loaded. With --scene N (N of 2 or more), that load also stores N as the level to open. A mistyped file name therefore changes the player's kept progress, although nothing was played. A timeline that fails to load should end the run before the start scene and the preference are touched, with the same error line and status 1. If the scene request is bad too, the timeline error is the one reported.

RunOn calls LoadStartScene first and StartInput second. StartInput is where TouchTimeline::Load reads the --input file, so a missing or malformed file is discovered only once the scene is in place. The run then returns 1, which is right, but the work done before that point is not undone.

That work matters because LoadStartScene does more than build a scene. For --scene N with N of at least 2, it also stores N under the "Scene" preference as the level to open, and the preference store writes every set through to its file at once. Loading a scene probably also runs the Awake and OnEnable hooks of its components, which may touch state of their own. None of this should happen in a run that cannot start.

The cause is that StartInput does two jobs with different timing needs. Reading and validating the file depends only on options.input and can happen at any time. Installing the timeline with UseTimeline has to stay just before the first frame, because its frame 0 is the next frame run. I therefore separate the two: a small helper, ReadInput, loads the file at the top of RunOn, and StartInput receives the loaded timeline and installs it where it does today. Recording still starts in StartInput, after the scene load, so its coverage does not move.

I considered moving the whole StartInput call ahead of LoadStartScene, which would be shorter. That would also start the recording and install the touch source before the scene exists, against the comment that places the call after the load. Reading the file in RunGame, before the window is built, would fail even earlier. However, RunOn is a public function whose signature must stay as it is, and tests call it directly with their own engine. The file would have to be read twice, or RunOn would keep the fault for those callers. Restoring the old preference after a failure would be worse still, since it would not undo anything the scene's own components did.

The loaded timeline travels in a std::optional, because an absent --input and a valid file with no touches are different cases. Today an empty but valid timeline is still passed to UseTimeline, and checking Empty() instead would silently skip it. With the optional, a missing option leaves it without a value and StartInput installs nothing, while a loaded timeline is installed whatever it contains. I also keep the try block around UseTimeline. It catches exceptions from the installation today as well as from the load, and a failure there should still become one line on err and status 1.

Take --scene 5 --input missing.json, where the file does not exist and the build has a scene 5. Under the present lines, LoadStartScene stores 5 under "Scene" and returns 0, then Load throws, the message goes to err and RunOn returns 1. Under the new lines, Load throws first, the same message goes to err with the same "brimful: " prefix, and RunOn returns 1 with "Scene" still holding its earlier value. With a readable file, the scene loads, the timeline is installed and the run continues as it does now.

One result changes when two things are wrong together. With a scene index outside the build and an unreadable timeline, the present code reports the scene and returns kUsageError, which is 2. The new order reports the timeline and returns 1. That follows from reading the file first, and fixing one mistake then reveals the other. A bad scene request with a good timeline, or with no --input, still keeps its own exit status.

A test should set "Scene" to a known value in an engine's preferences, call RunOn with a different valid scene index and a missing input file, and expect status 1, one line on err and the old value in "Scene". A second case should replay a valid timeline and check that its first touch still lands in the first frame. The comment at the top of the file describes the order of steps in RunOn, so it has to mention the earlier read as well.

@@ -1,9 +1,9 @@
 /*
  * Carries a parsed command line through to an exit status. Run picks one job in a fixed order:
  * save tool, scene check, soak, then a normal game. For a game, RunGame builds the window and
- * engine, and RunOn loads the start scene, starts the input, plays, writes the output files and
- * quits the engine. Failures caught on the way become a line on the error stream and a nonzero
- * status.
+ * engine, and RunOn reads the input file, loads the start scene, starts the input, plays, writes
+ * the output files and quits the engine. Failures caught on the way become a line on the error
+ * stream and a nonzero status.
  */
 #include "app/Runtime.h"
 
@@ -20,6 +20,7 @@
 #include "engine/render/Renderer.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -100,11 +101,25 @@
     return RunOn(*engine, options, out, err);
 }
 
-// --input: the timeline starts with the start scene's first frame.
-bool StartInput(engine::Engine& engine, const Options& options, std::ostream& err) {
-    if (!options.input.empty()) {
+// --input: reads the file without touching the engine, so a bad one can end the run before the
+// start scene is loaded. Without --input, `timeline` stays unset; a file with no touches sets it.
+bool ReadInput(const Options& options, std::optional<engine::TouchTimeline>& timeline, std::ostream& err) {
+    if (options.input.empty()) return true;
+    try {
+        timeline = engine::TouchTimeline::Load(options.input);
+    } catch (const std::exception& e) {
+        err << "brimful: " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The timeline that ReadInput loaded starts with the start scene's first frame.
+bool StartInput(engine::Engine& engine, const Options& options, std::optional<engine::TouchTimeline> timeline,
+                std::ostream& err) {
+    if (timeline) {
         try {
-            VornGames::UseTimeline(engine, engine::TouchTimeline::Load(options.input));
+            VornGames::UseTimeline(engine, std::move(*timeline));
         } catch (const std::exception& e) {
             err << "brimful: " << e.what() << '\n';
             return false;
@@ -143,10 +158,14 @@
 }  // namespace
 
 int RunOn(engine::Engine& engine, const Options& options, std::ostream& out, std::ostream& err) {
+    // Comes before the start scene, because loading that may store --scene N as the level to open,
+    // and a run that fails on its input file must not change what the player has kept.
+    std::optional<engine::TouchTimeline> timeline;
+    if (!ReadInput(options, timeline, err)) return 1;
     // The status is passed on as it is, so a request for a scene the build lacks keeps its own
     // exit status instead of becoming 1.
     if (const int status = LoadStartScene(engine, options, err); status != 0) return status;
-    if (!StartInput(engine, options, err)) return 1;
+    if (!StartInput(engine, options, std::move(timeline), err)) return 1;
     // Filled by position: the order must match the fields of HeadlessStop, frames first and then
     // untilSettled.
     const HeadlessStop stop{options.frames, options.untilSettled};
